Writing a global by name with a value of the wrong type does silent damage today. A text written to a number global stores 0, a number written to `gameProgress` replaces the whole save map, and a non-list written to `list_car_parts_name` empties it. Such writes should leave the global as it is and be reported as a model error, as refused writes to read-only globals are. `locals_list_support` and `support_draw_text` should also accept a list by name, as `list_car_parts_name` does. Reads, names, their order and direct use from C++ must stay the same.

The name table exists so that the dump, the developer tools and tweens can reach the fields of `game_globals` by text. For reading this works well. Writing is the weak side, because nothing compares the type of the incoming value with the type that the field holds.

Plain fields go through `BIND`, which expands to `G.bind(#name, &name)`. The setter made there calls `field_from_value`, and that function is lenient. For a `double` it takes `v.num()`, whose fallback is 0. For a `std::string` it takes `v.text()`, which is empty unless the value is a text. For an `rt::Value` it assigns whatever arrives. None of these paths can tell a sensible write from a mistaken one.

Two examples show the effect. `coef_framerate` starts at 1. Writing the text "fast" to it by name leaves 0, which nobody asked for and which is a bad value for anything that scales by it. `gameProgress` starts as a map. Writing the number 5 to it leaves a plain number where the save map was, and everything in that map is gone from memory. Neither write leaves a trace in the log.

The vectors of strings are handled differently again. `list_car_parts_name` has a setter, but its comment says outright that assigning something other than a list empties it. `locals_list_support` and `support_draw_text` have the same C++ type and only a getter, so even a correct list is refused. The comment there explains that such a vector cannot be bound by address. That explains the need for a getter, but it is no reason to refuse writes, since `texts_of` already does the conversion for the third vector.

So I want one rule for every field that `BIND` covers: a write by name must have the type that the field holds. Any other write changes nothing and is reported. The runtime already has the right channel for the report. `Log::model_error` is documented for writes that the object model cannot take, with a read-only global as one of its cases, and it keeps the message so that a test run can fail on it. It also logs once per key, so a tween that repeats a bad write each frame does not flood the log.

The obvious place for such a check might seem to be `field_from_value` or `Globals::bind`. I rule that out, because instance fields share `field_from_value`, and level data probably relies on its leniency in places. The record of globals is the narrower scope, and it is where the save map lives. `Globals::bind_getter` already accepts a getter together with a setter, so the check fits here without touching the table itself.

I put the rule in a small class, `field_binder`, with one `bind` overload per field type: `double`, `std::string`, `rt::Value` and `std::vector<std::string>`. Each overload says which `rt::Value::Type` it wants and how to read and store the field. The private `add` wraps the store in the comparison. `BIND` then expands to `fields.bind(#name, name)`, and the long list of names needs no change for the plain fields. The three vectors of strings become ordinary `BIND` lines in the positions they already have, so the binding order, which the snapshot follows, stays the same.

An `rt::Value` field has no fixed type in C++, so the binder takes the type that it holds when it is bound. `globals_of` binds straight after creating the record, so this is the type of the default initialiser: a list for fields such as `load_res` and `price_csv_array`, a map for `gameProgress` and `map_parts`. I capture that type once and do not compare with the current contents at each write. Otherwise a field that C++ code had put into a wrong state could no longer be repaired by name.

With the new code, the text "fast" written to `coef_framerate` leaves it at 1, and the log gets "global coef_framerate takes a number, not a text; its value is kept". The number 5 written to `gameProgress` leaves the map in place, and the message says that it takes a map, not a number. Writing 0.5 to `coef_framerate`, or another map to `gameProgress`, works as before.

Some values need a closer look. A bool becomes a number inside `rt::Value`, so writing true to a flag such as `god_mode` still stores 1. An empty list is still a list, so clearing `list_car_parts_name` on purpose stays possible. Elements of a text list that are not texts are still taken in their display form, because `texts_of` is unchanged; only the type of the whole value is compared. A none value is now refused by every one of these fields, where a number used to turn into 0.

Reading keeps its results. The old getter for a `double` built an `rt::Value` from the number, and the ones for a string and an `rt::Value` copied the field. The new getters do the same, and the vector overload still goes through `text_list`. The setters write to the very field that C++ code uses, so both sides still share one storage, and direct assignments in C++ are not checked at all.

The closures hold references to the fields and, in the setters, to the game's log. The record already has to stay at one address for its bindings to work, so the field references add no new demand. The log belongs to the same `rt::Game` that owns the table, and the comment above `bind` should mention it. The closures must not refer to the binder, which is a local of `bind`, so `add` captures the log itself, a copy of the name and the wanted type.

There is a useful side effect. If someone later lists a field of a type without an overload, a bool for example, the `BIND` line fails to compile, because a bool does not bind to a `double&`. That forces a decision about what a valid write is. The globals that have a getter alone because they are computed, such as `vertex_format`, remain read-only, since this work concerns stored fields.

Tests should pin down a refused write for each kind: a text to a number global, a number to `local`, a number to `gameProgress` and a map to `list_car_parts_name`, each followed by a check that the old value is still there and that `model_errors()` has grown by one. They should also write a list to `locals_list_support` and `support_draw_text` by name and read it back from the C++ vector. It still has to be checked that no script or tool depends on writing a mismatched value as a way of resetting a global. Such a write would now show up in the log, which at least makes it easy to find.

@@ -1,7 +1,8 @@
 /*
  * Creates the record of globals on first use and makes its fields reachable by name through the
- * game's own table of globals. Plain fields are bound by address, so C++ code and access by name
- * share one storage. Fields of other C++ types go through getters that build a value at each read.
+ * game's own table of globals. Stored fields are bound by address, so C++ code and access by name
+ * share one storage, and a write by name must have the type that the field holds. Computed values
+ * and the balance tables go through getters that build a value at each read.
  * globals_of is the way in, and it binds the record once, just after attaching it.
  */
 #include "core/game_globals.h"
@@ -10,6 +11,9 @@
 #include "runtime/kernel/game.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,65 @@
     return out;
 }
 
+// The words for a value's type in the report of a refused write.
+const char* type_words(rt::Value::Type t) {
+    switch (t) {
+        case rt::Value::Type::number: return "a number";
+        case rt::Value::Type::text: return "a text";
+        case rt::Value::Type::map: return "a map";
+        case rt::Value::Type::list: return "a list";
+        case rt::Value::Type::none: break;
+    }
+    return "none";
+}
+
+// Binds stored fields under their game names, with one overload per type of field. A write by name
+// must have the type that the field holds. Any other write is refused: the field keeps its value
+// and the log gets a model error. C++ code that assigns the field itself is not checked.
+class field_binder {
+public:
+    explicit field_binder(rt::Game& game) : globals_(game.globals()), log_(game.log()) {}
+
+    void bind(const char* name, double& field) {
+        add(name, rt::Value::Type::number, [&field] { return rt::Value(field); },
+            [&field](const rt::Value& v) { field = v.num(); });
+    }
+    void bind(const char* name, std::string& field) {
+        add(name, rt::Value::Type::text, [&field] { return rt::Value(field); },
+            [&field](const rt::Value& v) { field = v.text(); });
+    }
+    // The type that the field holds now, a map or a list, is the one that later writes must have.
+    void bind(const char* name, rt::Value& field) {
+        add(name, field.type(), [&field] { return field; },
+            [&field](const rt::Value& v) { field = v; });
+    }
+    // A write replaces the whole vector.
+    void bind(const char* name, std::vector<std::string>& field) {
+        add(name, rt::Value::Type::list, [&field] { return text_list(field); },
+            [&field](const rt::Value& v) { field = texts_of(v); });
+    }
+
+private:
+    // The setter outlives the binder, so it refers to the log itself and copies the name.
+    template <class Get, class Set>
+    void add(const char* name, rt::Value::Type wanted, Get get, Set set) {
+        globals_.bind_getter(
+            name, std::move(get),
+            [&log = log_, global = std::string(name), wanted, set](const rt::Value& v) {
+                if (v.type() == wanted) {
+                    set(v);
+                    return;
+                }
+                log.model_error("type of global " + global,
+                                "global " + global + " takes " + type_words(wanted) + ", not " +
+                                    type_words(v.type()) + "; its value is kept");
+            });
+    }
+
+    rt::Globals& globals_;
+    rt::Log& log_;
+};
+
 }  // namespace
 
 bool game_globals::developer_keys_on() const {
@@ -38,13 +101,15 @@
 }
 
 // Stores pointers into this record, both the field addresses and the captured this, so the record
-// must stay at the same address for as long as the bindings are used.
+// must stay at the same address for as long as the bindings are used. The setters also refer to the
+// game's log, where they report the writes that they refuse.
 void game_globals::bind(rt::Game& game) {
     rt::Globals& G = game.globals();
+    field_binder fields(game);
 // The name is taken from the field itself, so renaming a field also renames the global, odd
 // spellings included. A field that is not listed below, such as room_override, cannot be reached
 // by name.
-#define BIND(name) G.bind(#name, &name)
+#define BIND(name) fields.bind(#name, name)
     BIND(ad);
     BIND(remote_init);
     BIND(drone_destroy_sys);
@@ -73,10 +138,8 @@
     BIND(car_destroy);
     BIND(now_paused);
     BIND(level_selected);
-    // Bound with a getter alone, as a vector of strings is not a value that can be bound by
-    // address.
-    G.bind_getter("locals_list_support", [this] { return text_list(locals_list_support); });
-    G.bind_getter("support_draw_text", [this] { return text_list(support_draw_text); });
+    BIND(locals_list_support);
+    BIND(support_draw_text);
     BIND(is_low_perfomance_device);
     BIND(gray_color_blackout);
     BIND(now_restart_race);
@@ -114,11 +177,7 @@
     BIND(approximate_location_road_y);
     BIND(selected_btn);
     BIND(map_parts);
-    // This list also has a setter, which replaces the whole vector; assigning something other than
-    // a list empties it.
-    G.bind_getter(
-        "list_car_parts_name", [this] { return text_list(list_car_parts_name); },
-        [this](const rt::Value& v) { list_car_parts_name = texts_of(v); });
+    BIND(list_car_parts_name);
     // A fixed text stands for the format, so reading it needs no graphics.
     G.bind_getter("vertex_format", [] { return rt::Value("position2d,colour,texcoord"); });
     BIND(obstacles_counter);
